The screen format tests almost always ask about a program with a single form, so a lookup that strays into another form's items would go unnoticed. No test covers how a field finds its value check and look-up definition. Please add cases with several forms in one program, covering those companion items, variable numbers used or missing in one form but present in another, each form's own repeated occurrences, and the decimals table. Also check that a failed load leaves nothing from an earlier good load. The program itself must not change.

The functions that search the loaded items take a form number, or an item that carries one. Their answers only mean something if the search respects that number. The present cases rarely test this. The decimals test loads four fields of form 1, and the binding failure test loads a single field of form 1. Past the check that the form has items at all, a search that ignored the form would give the right answers in both.

The binding failures show the weakness best. The load holds only variable 1 of form 1, and the case for form 1 with variable 7 expects kItemMissing, shown as 79/46. Variable 7 exists nowhere in that program, so a lookup that compared only variable numbers would also return 46. The check passes for a reason that has nothing to do with forms.

If the same load also holds variable 7 in form 2, the expected result stays 46, but it now depends on the form. A lookup that ignored the form would find the field of form 2 and return 0, and the case would fail. I add the mirror case as well: form 2 with variable 1, which is present only in form 1, must also give 46.

A refused call should have no side effect either. Inside that loop I check that neither loaded field has &value as its address after each refusal. The status alone would not reveal a binding that was made first and reported as missing afterwards.

companion_item has no case here at all. Its header declares it as finding the item of a given kind at the same form, row and column, and returning nullptr when there is none. So there are three coordinates to get wrong, and each one needs a neighbour that differs from the field in that coordinate alone.

I therefore want one shared two-form program in the fixture, built by two_forms and loaded by load_two_forms. Form 1 has a caption at row 6, column 5, and a field at row 6, column 20 with a check and a look-up definition. It also has a plain field at row 7, column 20. Form 2 puts its own field at row 6, column 20 with only a check. The caption differs in the column, the plain field in the row, and the second field in the form.

The most telling companion case is the look-up definition of form 2's field. Form 2 has none, while form 1 has one at the identical row and column, so the expected answer is -1 from companion_index. A search that forgot the form would return item 4. I express companions as item indexes because a failing check then prints a number that names the item, whereas a uint8_t pointer is printed as a bare address.

Building the items separately in each test would be possible, and the small existing tests do that. I prefer the shared program for the companion, binding and repeat cases, because the overlapping positions are what makes them useful, and one description of the overlap is easier to keep correct. Named index constants beside it keep the expectations readable. The decimals and binding failure tests need other contents, so they keep their own short item lists.

Both forms of the shared program have a variable 1, which is what the binding case needs. It binds an int16_t holding 7 for form 2 and then checks that form 1's field still has its slot. Both fields are six wide, so form 1's field shows "00000 " and form 2's shows "00007 " at the same screen position. A binding that stopped at the first variable 1 would fail on the address as well as on the text.

For repeated occurrences, form 1 declares two further positions and form 2 declares one at row 3, column 24. Measured from form 2's field at row 6, column 20, occurrence 1 must be shifted by -3 rows and 4 columns. If form 1's first pair, row 8 and column 20, were used by mistake, the offsets would be 2 and 0. The negative row is worth having too, since an occurrence may stand above the field. In both forms a caption precedes the field, so the first field's index is no longer the form's first item.

In the same test I add a third form with one field and no repeat positions. Occurrence 0 must succeed without a shift, occurrence 1 must give kItemMissing, and repeat_count must be 0, as the header states. This separates a form that exists but does not repeat from a form without items, which gives kFormWithoutItems.

The decimals table is meant for every loaded field item and for no other kind. I add a data field in form 2 with index 1, whose decimals must go from 2 to 4. I also add a repeat item in which every pair has column 1. Its byte 32 is the column of occurrence 12 and its byte 20 the column of occurrence 6, so code that skipped the kind check would read index 1 and overwrite column 1 with 4. The test expects byte 20 to remain 1.

The load failure case ends with first_form_item(1) returning -1, but no successful load precedes it in that test, so the set is empty either way. Loading the two forms first and then failing on a file without program 10 makes the check meaningful. The count must be 0, both forms must be absent, and binding in form 2 must return kFormWithoutItems. I reset message_line_flag before the failing load, as the code above does before its own.

The remaining addition is small. In the layout test, where form 2 starts at item 4, I also pin that form 1 starts at item 1, that form 3 has no first item, and that index -1 yields nullptr. All these expectations come from the declared behaviour of the functions, and I leave every existing check in place. What I cannot settle from the declarations is how companion_item orders its search, so the shared program has at most one companion of each kind at a position and places it after its field.

@@ -1,7 +1,8 @@
 // Loading a program's screen-format items (through the directory record, by key, and
 // their failures), the memory layout of the loaded items with their variable slots,
-// binding variables, the offsets of repeated occurrences, the decimals table, and the
-// display of field values by data type and edit code.
+// binding variables, the companion items of a field, the offsets of repeated occurrences,
+// the decimals table, the lookups in a program of several forms, and the display of field
+// values by data type and edit code.
 #include "forms/screen_formats.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,43 @@
     test_support::write_screen_format_file(dir.path(), "ZPAY", programs, directory, in_program_order);
     return load_screen_formats();
   }
+  // Where the items of two_forms stand after loading. Item 0 is the program's header record.
+  static constexpr int kFirstText = 1;
+  static constexpr int kFirstField = 2;
+  static constexpr int kFirstCheck = 3;
+  static constexpr int kFirstLookup = 4;
+  static constexpr int kPlainField = 5;
+  static constexpr int kSecondText = 7;
+  static constexpr int kSecondField = 8;
+  static constexpr int kSecondCheck = 9;
+  static constexpr int kTwoFormsItemCount = 11;  // the header record included
+  // Two forms that overlap on purpose: both have a field of variable 1 at row 6, column 20, with a
+  // caption on its row, a value check and repeat positions. Only form 1 has a look-up definition
+  // there, and a second field below without any companion.
+  static std::vector<FormItem> two_forms() {
+    return {
+        FormItem(1, item_kind::kText, 6, 5).text(form_item::kTextItemText, "First"),
+        FormItem::variable_field(1, 6, 20, 1, 6, 'I'),
+        FormItem(1, item_kind::kValueCheck, 6, 20).byte(form_item::kCheckKind, '3').byte(8, 1).text(9, "1|"),
+        FormItem(1, item_kind::kLookupDefinition, 6, 20).text(form_item::kLookupModuleCode, "ZPAY"),
+        FormItem::variable_field(1, 7, 20, 2, 6, 'I'),
+        // Two further occurrences, at (8, 20) and (10, 20).
+        FormItem(1, item_kind::kRepeatPositions, 6, 20).byte(8, 2).byte(9, 8).byte(10, 20).byte(11, 10).byte(12, 20),
+        FormItem(2, item_kind::kText, 6, 5).text(form_item::kTextItemText, "Second"),
+        FormItem::variable_field(2, 6, 20, 1, 6, 'I'),
+        FormItem(2, item_kind::kValueCheck, 6, 20).byte(form_item::kCheckKind, '3').byte(8, 1).text(9, "2|"),
+        // One further occurrence, at (3, 24): above the form's field and to its right.
+        FormItem(2, item_kind::kRepeatPositions, 6, 20).byte(8, 1).byte(9, 3).byte(10, 24),
+    };
+  }
+  int16_t load_two_forms() { return load({{10, two_forms(), 3}}); }
+  // The index of the companion of item `index`, -1 when it has none. An index reads better in a
+  // failure than the item's bytes, which a pointer to them would print.
+  static int companion_index(int index, uint8_t kind) {
+    const uint8_t* companion = companion_item(form_item_at(index), kind);
+    if (companion == nullptr) return -1;
+    return static_cast<int>((companion - form_item_at(0)) / static_cast<int>(form_item::kSize));
+  }
   // A program whose only item is a text naming it.
   static ScreenProgram one_text(uint8_t program) {
     // With its header record such a program takes two records in the file, which the record
@@ -194,6 +232,18 @@
   EXPECT_EQ(load({one_text(2), one_text(11)}), kFormNotFound);
   EXPECT_EQ(message_on_row_23(), "63/44");
   EXPECT_EQ(first_form_item(1), -1);
+
+  // The same failure after a good load: no form of the earlier load may be found any more.
+  ASSERT_EQ(load_two_forms(), 0);
+  ASSERT_EQ(first_form_item(2), kSecondText);
+  console::message_line_flag() = 0;
+  EXPECT_EQ(load({one_text(2), one_text(11)}), kFormNotFound);
+  EXPECT_EQ(form_item_count(), 0);
+  EXPECT_EQ(form_item_at(0), nullptr);
+  EXPECT_EQ(first_form_item(1), -1);
+  EXPECT_EQ(first_form_item(2), -1);
+  int16_t value = 0;
+  EXPECT_EQ(bind_variable('S', 2, 1, &value), kFormWithoutItems);
 }
 
 // The four items mix a text, a data field and variable fields of two forms, to show that slots
@@ -224,12 +274,40 @@
   // Item 3 is a data field and takes no slot, so item 4 gets the second slot, 8 bytes after the
   // first, although it is two items further on.
   EXPECT_EQ(slot_of(4), slot_of(2) + 8);
+  EXPECT_EQ(first_form_item(1), 1);
   EXPECT_EQ(first_form_item(2), 4);
+  EXPECT_EQ(first_form_item(3), -1) << "no item of form 3";
+  EXPECT_EQ(form_item_at(-1), nullptr);
   // Position 5 holds the end marker, which is not counted and so cannot be reached by index. The
   // next check steps past item 4 by hand to see it.
   EXPECT_EQ(form_item_at(5), nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(form_item_at(4) + 36), 36), std::string(36, '\xFF'))
       << "the end marker follows the items";
+}
+
+// Form, row and column must all agree. Each case without a companion has one nearby that differs
+// in a single one of the three.
+TEST_F(ScreenFormatsTest, ACompanionItemStandsAtTheSameFormRowAndColumn) {
+  ASSERT_EQ(load_two_forms(), 0);
+  ASSERT_EQ(form_item_count(), kTwoFormsItemCount);
+  struct Case {
+    const char* what;
+    int item;
+    uint8_t kind;
+    int companion;
+  } cases[] = {
+      {"check of form 1", kFirstField, item_kind::kValueCheck, kFirstCheck},
+      {"look-up of form 1", kFirstField, item_kind::kLookupDefinition, kFirstLookup},
+      {"check in another column", kFirstText, item_kind::kValueCheck, -1},
+      {"check on another row", kPlainField, item_kind::kValueCheck, -1},
+      {"look-up on another row", kPlainField, item_kind::kLookupDefinition, -1},
+      {"check of form 2", kSecondField, item_kind::kValueCheck, kSecondCheck},
+      {"look-up in another form", kSecondField, item_kind::kLookupDefinition, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(companion_index(c.item, c.kind), c.companion);
+  }
 }
 
 TEST_F(ScreenFormatsTest, AHeaderThatPromisesMoreItemsThanTheFileHoldsLoadsWhatIsThere) {
@@ -280,8 +358,31 @@
   EXPECT_EQ(screen_text(8, 23, 6), "00000 ");
 }
 
+// Form 2 is bound and not form 1, because a search that ignored the form would stop at the
+// variable 1 of form 1, which comes first.
+TEST_F(ScreenFormatsTest, AVariableNumberUsedByTwoFormsIsBoundInTheFormAskedFor) {
+  ASSERT_EQ(load_two_forms(), 0);
+  void* const first_slot = item_value_address(form_item_at(kFirstField));
+  ASSERT_NE(first_slot, nullptr);
+  int16_t second = 7;
+  ASSERT_EQ(bind_variable('S', 2, 1, &second), 0);
+  void* address = nullptr;
+  EXPECT_EQ(variable_address('S', 1, 1, &address), 0);
+  EXPECT_EQ(address, first_slot);
+  EXPECT_EQ(variable_address('S', 2, 1, &address), 0);
+  EXPECT_EQ(address, &second);
+  // Both fields stand at the same place, so the second replaces the first on the screen.
+  EXPECT_EQ(show_field(form_item_at(kFirstField), 0, 0), 0);
+  EXPECT_EQ(screen_text(6, 20, 6), "00000 ");
+  EXPECT_EQ(show_field(form_item_at(kSecondField), 0, 0), 0);
+  EXPECT_EQ(screen_text(6, 20, 6), "00007 ");
+}
+
 TEST_F(ScreenFormatsTest, BindingFailures) {
-  ASSERT_EQ(load({{10, {FormItem::variable_field(1, 6, 20, 1, 6, 'I')}, 1}}), 0);
+  // Variable 1 is only in form 1 and variable 7 only in form 2, so each is missing from the other
+  // form although the program has it.
+  ASSERT_EQ(load({{10, {FormItem::variable_field(1, 6, 20, 1, 6, 'I'), FormItem::variable_field(2, 6, 20, 7, 6, 'I')}, 2}}),
+            0);
   int16_t value = 0;
   struct Case {
     char kind;
@@ -290,7 +391,7 @@
     int16_t status;
     const char* shown;  // "location/code": the status shown at the form items' location
   } cases[] = {{'S', 3, 1, kFormWithoutItems, "79/42"}, {'S', 1, 7, kItemMissing, "79/46"},
-               {'R', 1, 1, kFormWithoutItems, "79/42"}};
+               {'S', 2, 1, kItemMissing, "79/46"}, {'R', 1, 1, kFormWithoutItems, "79/42"}};
   // Binding and looking up must refuse the same way. The 'R' case names a form and variable that
   // are loaded as a screen form, and still gives 42, because print variables are not looked up in
   // this form set.
@@ -301,6 +402,9 @@
     EXPECT_EQ(message_on_row_23(), c.shown);
     void* address = &value;
     EXPECT_EQ(variable_address(c.kind, c.form, c.variable, &address), c.status);
+    // A refused binding reaches neither of the loaded fields.
+    EXPECT_NE(item_value_address(form_item_at(1)), &value);
+    EXPECT_NE(item_value_address(form_item_at(2)), &value);
   }
 }
 
@@ -345,12 +449,50 @@
   EXPECT_EQ(repeat_offsets(2, 0, &row, &column), kFormWithoutItems);
 }
 
+TEST_F(ScreenFormatsTest, EachFormHasItsOwnRepeatedOccurrences) {
+  // A third form has a field but no repeat positions, so only its occurrence 0 exists.
+  std::vector<FormItem> items = two_forms();
+  items.push_back(FormItem::variable_field(3, 9, 9, 1, 6, 'I'));
+  ASSERT_EQ(load({{10, items, 4}}), 0);
+  const int third_field = kTwoFormsItemCount;
+  struct Case {
+    uint8_t form;
+    int16_t occurrence;
+    int16_t status;
+    int16_t row;
+    int16_t column;
+    int first_field;
+  } cases[] = {{1, 1, 0, 2, 0, kFirstField},  {1, 2, 0, 4, 0, kFirstField},  {1, 3, kItemMissing, 0, 0, kFirstField},
+               {2, 1, 0, -3, 4, kSecondField}, {2, 2, kItemMissing, 0, 0, kSecondField},
+               {3, 0, 0, 0, 0, third_field},   {3, 1, kItemMissing, 0, 0, third_field}};
+  // Form 2's occurrence 1 is at (3, 24) and its field at (6, 20), which gives -3 and 4. Each form
+  // with a caption also shows that the first field is looked for, and not the first item.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(c.form) + ", occurrence " + std::to_string(c.occurrence));
+    int16_t row = -9, column = -9;
+    int first_field = -1;
+    EXPECT_EQ(repeat_offsets(c.form, c.occurrence, &row, &column, &first_field), c.status);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(first_field, c.first_field);
+  }
+  EXPECT_EQ(repeat_count(1), 2);
+  EXPECT_EQ(repeat_count(2), 1);
+  EXPECT_EQ(repeat_count(3), 0);
+}
+
 TEST_F(ScreenFormatsTest, TheDecimalsTableGivesTheIndexedFieldsTheirDecimals) {
   const FormItem none = FormItem::variable_field(1, 1, 1, 1, 8, 'D').byte(20, 2);
   const FormItem first = FormItem::variable_field(1, 2, 1, 2, 8, 'D').byte(20, 2).byte(32, 1);
   const FormItem second = FormItem::variable_field(1, 3, 1, 3, 8, 'D').byte(20, 2).byte(32, 2);
   const FormItem beyond = FormItem::variable_field(1, 4, 1, 4, 8, 'D').byte(20, 2).byte(32, 3);
-  ASSERT_EQ(load({{10, {none, first, second, beyond}, 4}}), 0);
+  // The table reaches the data fields and the other forms too, but only field items: in a repeat
+  // item bytes 20 and 32 are the columns of occurrences 6 and 12, here 1 like all the others.
+  const FormItem data = FormItem::data_field(2, 2, 1, "ZPAY", 2, 2, 17, 8, 'D').byte(20, 2).byte(32, 1);
+  FormItem repeat(2, item_kind::kRepeatPositions, 2, 1);
+  repeat.byte(8, 12);
+  for (int n = 1; n <= 12; ++n) repeat.byte(9 + 2 * (n - 1), static_cast<uint8_t>(2 + n)).byte(10 + 2 * (n - 1), 1);
+  ASSERT_EQ(load({{10, {none, first, second, beyond, data, repeat}, 4}}), 0);
   // The second entry has bit 7 set, the mark for no sign position, and must arrive as a whole
   // byte. Index 0 means no entry and index 3 lies beyond the two entries, so those two fields keep
   // their 2 decimals.
@@ -360,6 +502,8 @@
   EXPECT_EQ(form_item_at(2)[form_item::kDecimals], 4);
   EXPECT_EQ(form_item_at(3)[form_item::kDecimals], 0x83);
   EXPECT_EQ(form_item_at(4)[form_item::kDecimals], 2) << "no entry 3 in the table";
+  EXPECT_EQ(form_item_at(5)[form_item::kDecimals], 4) << "a data field of form 2";
+  EXPECT_EQ(form_item_at(6)[form_item::kDecimals], 1) << "a column of the repeat item";
 }
 
 // Field texts by data type and edit code: each case a bound variable of one item.
